BM_MemcpyOfTheConstantBytes is meant to be the baseline for BM_RecordingFrame, but the two do not handle the same data. The frame uploads different constants for each submesh, while the baseline copies one block of zeros that never changes. An optimiser may turn that into a plain fill, so the ratio between the two timings can mislead. The baseline should copy the same per-submesh constants that the frame uploads, and those copies should really happen. BM_RecordingFrame should also report an error if the updates it recorded do not hold those constants. Benchmark names stay as they are.

The two benchmarks are useful only as a pair: the frame's time is read against the cost of moving the same constant bytes with memcpy. In BM_RecordingFrame the inner loop sets bytes[0] to the submesh index before each UpdateSubresource, so the 100 updates carry 100 different blocks. In BM_MemcpyOfTheConstantBytes, source is value-initialised and nothing ever writes to it, so the same 48 zero floats are copied 100 times. The baseline therefore measures a different payload from the one the frame uploads.

Different values alone would hardly matter to memcpy. The larger problem is what the compiler can prove. source is a local array whose address goes only to memcpy, which reads it, so an optimiser is entitled to know that every byte is zero. It can then replace each copy with stores of zero, or merge the whole inner loop into one fill of destination. The existing DoNotOptimize on destination.data() forces the result to be written, but it says nothing about where the values come from. Whether a given compiler does this probably depends on its version and flags, and a baseline should not depend on that.

Submesh 7 shows the difference. The frame uploads a block that starts with 7.0f, followed by 47 zeros. The present baseline writes zeros to destination[336] through destination[383], so the float at index 336 is 0.0f. With the new code, the block for submesh 7 in the destination starts with 7.0f and the other 47 floats are zero, which is exactly what the frame hands to UpdateSubresource. Submesh 0 comes out as all zeros on both sides, before and after, so it cannot reveal the mismatch.

I want both loops to get their data from one place, so that they cannot drift apart again. A ConstantBlock alias gives the block's type, and a small SetSubmeshConstants function writes what changes per submesh. Both benchmarks call it immediately before they hand the block on. Copying the bytes[0] assignment into the baseline would be shorter, but then two copies of the rule would have to be kept equal by hand, and that is how the present mismatch could come back.

Setting the first float does not settle the optimiser question, because the other 47 floats would still be known zeros. I therefore pass source.data() to DoNotOptimize once before the loop. That lets the address escape, and the DoNotOptimize call that already ends each iteration then acts as a point where the contents might have changed. The compiler has to read source and copy it. Calling DoNotOptimize inside the inner loop would also work, but it would put a barrier around every single copy and forbid ordinary optimisation that a real copy loop is allowed to have.

The block size is also spelled out by hand in several forms: 192 in the buffer description, and 48 in the array types and the index arithmetic. I derive the buffer's byteWidth from sizeof(ConstantBlock) and make the destination an array of 100 such blocks, so the sizes follow from one type. CreateBuffer refuses a constant buffer whose size is not a multiple of 16, and the benchmark does not look at that call's result. A static_assert beside the alias turns such a size into a compile error. Today's 192 bytes satisfy it.

The frame side needs its own evidence that it moved these bytes. The recorder keeps the bytes of an update only when the update was valid, so a refused update would leave an empty vector and make the frame look cheaper than it is. After the loop I collect the UpdateSubresourceArgs records and expect 100 of them, each holding the block for its submesh. If that fails, SkipWithError reports the problem in place of a timing. ClearCalls runs at the start of each iteration, so the record at that point holds only the last frame, and the check sits outside the timed region.

The size comparison has to come before memcmp, because an empty or short vector must not be read for 192 bytes. The loop condition also stops at the first mismatch, and it never indexes updates when the count is wrong. The new code names std::size_t, std::uint8_t and std::vector directly, so I include their headers rather than rely on other headers to bring them in.

The benchmark names, the five repetitions and the "best" row stay as they are. The baseline's timings may shift, since it now includes one float store per submesh and a genuine copy, so earlier baseline figures should not be compared with new ones. No separate unit test is needed for the frame, because the check after its loop pins the recorded contents on every run. For the baseline, it is worth looking at the optimised code once to confirm that the copies read from source.

@@ -8,7 +8,10 @@
 #include <algorithm>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
 
 // This is the number of submeshes per frame, and each one gets its own constant update and draw.
 constexpr int kSubmeshes = 100;
+
+// The constants of one submesh, as the frame uploads them and the memcpy baseline copies them.
+using ConstantBlock = std::array<float, 48>;
+static_assert(sizeof(ConstantBlock) % 16 == 0, "a constant buffer's size must be a multiple of 16");
+
+// Turns a zero-initialised block, or that of another submesh, into the block of `submesh`. Changing the
+// first float makes every submesh's data different. Both benchmarks use this, so they move the same bytes.
+void SetSubmeshConstants(ConstantBlock& block, int submesh) {
+    block[0] = static_cast<float>(submesh);
+}
 
 void BM_RecordingFrame(benchmark::State& state) {
     recording::Recorder recorder;
@@ -35,11 +48,11 @@
     swapChain->GetBuffer(0, backBuffer.Put());
     Ref<IRenderTargetView> target;
     device->CreateRenderTargetView(backBuffer.Get(), nullptr, target.Put());
-    // The buffer is 192 bytes, which is 48 floats, the same size as the array below.
-    const BufferDesc constantDesc{192, Usage::Default, kBindConstantBuffer, 0, 0, 0};
+    // The buffer holds exactly one submesh's constants.
+    const BufferDesc constantDesc{sizeof(ConstantBlock), Usage::Default, kBindConstantBuffer, 0, 0, 0};
     Ref<IBuffer> constants;
     device->CreateBuffer(&constantDesc, nullptr, constants.Put());
-    std::array<float, 48> bytes{};
+    ConstantBlock bytes{};
     const float black[4] = {0, 0, 0, 1};
 
     for (auto _ : state) {
@@ -48,8 +61,7 @@
         recorder.ClearCalls();
         context->ClearRenderTargetView(target.Get(), black);
         for (int i = 0; i < kSubmeshes; ++i) {
-            // Changing the first float for each submesh makes every update carry different data.
-            bytes[0] = static_cast<float>(i);
+            SetSubmeshConstants(bytes, i);
             context->UpdateSubresource(constants.Get(), 0, nullptr, bytes.data(), 0, 0);
             // Each draw takes 300 indices, starting 300 further on than the previous one.
             context->DrawIndexed(300, static_cast<std::uint32_t>(i) * 300, 0);
@@ -57,6 +69,18 @@
         swapChain->Present(0, 0);
         benchmark::DoNotOptimize(recorder.Calls().data());
     }
+
+    // The record now holds the last frame. A refused update carries no bytes, so it fails this check too.
+    const auto updates = recorder.CallsOf<recording::UpdateSubresourceArgs>();
+    bool sameBytes = updates.size() == static_cast<std::size_t>(kSubmeshes);
+    for (int i = 0; sameBytes && i < kSubmeshes; ++i) {
+        SetSubmeshConstants(bytes, i);
+        const std::vector<std::uint8_t>& recorded = updates[static_cast<std::size_t>(i)]->bytes;
+        sameBytes = recorded.size() == sizeof bytes &&
+                    std::memcmp(recorded.data(), bytes.data(), sizeof bytes) == 0;
+    }
+    if (!sameBytes)
+        state.SkipWithError("the recorded updates do not hold the submeshes' constants");
 }
 // Five repetitions each; the "best" row is the fastest of them.
 void Best(benchmark::internal::Benchmark* benchmark) {
@@ -68,13 +92,17 @@
 BENCHMARK(BM_RecordingFrame)->Apply(Best);
 
 void BM_MemcpyOfTheConstantBytes(benchmark::State& state) {
-    std::array<float, 48> source{};
-    // Holds one 48-float slice per submesh, so each copy lands in its own place, as each update
-    // does.
-    std::array<float, 48 * kSubmeshes> destination{};
+    ConstantBlock source{};
+    // Letting the address escape hides from the compiler that most of source is zero; otherwise it could
+    // replace the copies with a plain fill.
+    benchmark::DoNotOptimize(source.data());
+    // Holds one block per submesh, so each copy lands in its own place, as each update does.
+    std::array<ConstantBlock, kSubmeshes> destination{};
     for (auto _ : state) {
-        for (int i = 0; i < kSubmeshes; ++i)
-            std::memcpy(&destination[static_cast<std::size_t>(i) * 48], source.data(), sizeof source);
+        for (int i = 0; i < kSubmeshes; ++i) {
+            SetSubmeshConstants(source, i);
+            std::memcpy(destination[static_cast<std::size_t>(i)].data(), source.data(), sizeof source);
+        }
         benchmark::DoNotOptimize(destination.data());
     }
 }
